QMNoiseGenerator.cpp states the same things several times over. White noise, added noise and the random walk each carry their own copy of the batched drawing loop. The reading of a null input as 0, the bounds test for [-1, 1] and the zeroing of the walk position are also repeated, and the segment length rule sits in the middle of the sample loop. A correction to one copy can easily miss the others. Please state each of these once. Output values, the number and order of draws, and behaviour for null, NaN or infinite inputs must stay exactly as they are.

The clearest duplication is the drawing loop. processWhite, addNoise and processRandomWalk each declare a raw array of kDrawBatch values, advance done by kDrawBatch, compute n as the smaller of kDrawBatch and count - done, call fillRaw and then run an inner loop. Only the innermost statement differs: one assigns to out, one adds to samples, and one steps the walk. The index arithmetic is the part where a mistake would hurt, and at present it has to be right in three places.

I want one loop that owns the batching and hands each sample's index and raw value to the caller's own statement. A small function template in the anonymous namespace, taking a callable, does this without touching the header. I prefer a template to std::function because this code runs on the audio thread: std::function may allocate and adds an indirect call per sample, while a lambda passed as a template argument can be inlined.

The callable should receive the raw draw, not a finished double. White noise and added noise use one range for the whole block, but the walk builds a new symmetricRange from its input at every sample. If the shared loop took a range, the walk could not use it. With the raw value, each of the three keeps its own call to rawToDouble with the range it needs, and the arithmetic keeps the same form.

The draws have to stay identical. With a count of 600, the present loops call fillRaw for 256, 256 and 88 values, and sample 300 uses raw[44] of the second batch, because done is 256 there. The shared loop produces the same three calls and passes index 300 together with that same raw[44]. A count of -3, which a test passes to addNoise, never reaches the loop, since the check for count <= 0 returns first, so nothing is drawn.

The walk depends on the order of samples, because each step starts from current and then writes current and target. The shared loop calls the lambda in rising index order, and the lambda reads its input before it writes out at the same index. A caller that passes the same array for in and out therefore still gets each input before it is overwritten. The NaN handling and the limit of kLargestWalkInput stay inside the lambda, because only the per-sample walk applies them.

The two range builders overlap as well. unitRange fills in a start of -1.0 and an extent of 2.0 by hand, which is what symmetricRange gives for a width of 1.0: the smaller of 1.0 and -1.0 is -1.0, and the absolute value of 2.0 * 1.0 is 2.0. Both results are exact, so unitRange can simply call symmetricRange. It then has to stand after symmetricRange, and its name stays because it reads well where it is used.

It is tempting to give addNoise symmetricRange too, but that would be wrong. For an amplitude of -0.5, addNoise has a start of 0.5 and an extent of 0, so every sample gets 0.5 added. symmetricRange(-0.5) has a start of -0.5 and an extent of 1.0, which is real noise. The header documents the behaviour for negative amplitudes, so addNoise keeps its own range, and only its loop changes.

In processSegments, the start of a segment mixes the choice of a target with a rule about lengths. The rule is that a finite length is truncated with toInt32Saturated and raised to at least 1, while a NaN or infinite length leaves segmentLength alone. I move that into a function that takes the computed length and the last length, and returns the one to use. The comment explaining the refusal moves with it, and a short remark about milliseconds stays at the call.

Take samplesPerMs at 48.0, a duration of 10.0 and a durationScale of 1.0. The length is 480.0 and segmentLength becomes 480. If the next segment reads a NaN duration, the present code skips the assignment and segmentLength remains 480. The new code assigns 480 to it, because the function returns the last length it was given. A duration of 0 gives a length of 0.0, which is raised to 1 in both. The product is still evaluated in the same order, so rounding does not differ.

Reading a null input as 0 is written out three times, for walkIn, durationIn and in. A small reader that takes a pointer and an index covers all of them. In processSegments the walk input is still read only in the branch for modes other than 1, and the duration is still read after the target has been drawn. I keep nextDouble there and do not move that single draw to fillRaw, because nextDouble is virtual and a generator supplied through setRandomSource may override it.

The closed-range test also appears twice: reflect uses it to let a value through unchanged, and the glide in processSegments uses its negation to decide whether to clamp. Both need the same answer for the same cases. Exactly 1.0 counts as inside, and NaN counts as outside because the comparisons fail. One named predicate settles that. What follows a failed test stays different on purpose: reflect mirrors the value, and the glide holds it at the bound. I keep the test in front of clampDouble, so an ordinary glide sample does not pay for that call.

activate ends by setting current and target to 0.0, which is what reset is documented to do. I let activate call it with the qualified name QMNoiseGenerator::reset. Since reset is virtual, an unqualified call would run a subclass override, and activate does not do that today. With the qualified name, exactly this class's reset runs, after the rate fields have been stored as before.

I considered going further and moving the whole start of a segment into a private member function. That needs a declaration in the header, and as a free function it would need nearly every field passed by reference, which is harder to read than the present block. Functions that take values and return values are enough here. All of them stay in the anonymous namespace, so the operator, the benchmark and the tests that call this class compile against the same interface.

The tests should pin down equality, not just bounds. Two generators seeded alike, one feeding the noise generator and one drawn by hand, should give bit-identical samples for counts of 255, 256, 257 and 600, for white noise, added noise and the walk, with equal generator states afterwards. It is also worth checking a negative amplitude, null inputs, a NaN duration after a finite one, and a glide to a bound. The existing noise tests probably cover some of these already, and I still have to check which.

@@ -16,15 +16,6 @@
 
 // Walk inputs are limited to this magnitude; NaN reads as the lower end.
 constexpr double kLargestWalkInput = 32768.0;
-
-// A value from -1 to 1 (both ends can be drawn).
-QMFRange unitRange()
-{
-    QMFRange r;
-    r.start = -1.0;
-    r.extent = 2.0;
-    return r;
-}
 
 // A value within +-|width|.
 QMFRange symmetricRange(double width)
@@ -33,6 +24,18 @@
     r.start = std::min(width, -width);
     r.extent = std::fabs(2.0 * width);
     return r;
+}
+
+// A value from -1 to 1 (both ends can be drawn).
+QMFRange unitRange()
+{
+    return symmetricRange(1.0);
+}
+
+// Whether v lies in the closed range [-1, 1]; NaN does not.
+bool isInBounds(double v)
+{
+    return v >= -1.0 && v <= 1.0;
 }
 
 // Brings a walk value that stepped out of [-1, 1] back in by mirroring it at the bound it
@@ -41,9 +44,39 @@
 // infinite values land on a bound, so the walk itself never stops being a number.
 double reflect(double v)
 {
-    if (v >= -1.0 && v <= 1.0)
+    if (isInBounds(v))
         return v;
     return -wrapDouble(v, -1.0, 1.0);
+}
+
+// The sample of an input block at index; a null block reads as 0.
+double inputAt(const double* in, int32_t index)
+{
+    return in != nullptr ? in[index] : 0.0;
+}
+
+// The whole samples of a segment of the given length, at least 1. A length that is not a
+// number of samples (a NaN or infinite duration, scale or rate) would otherwise end up as
+// one sample (NaN) or as a segment of 13 hours (infinity): keep the last length.
+int32_t segmentSamples(double length, int32_t lastLength)
+{
+    if (!std::isfinite(length))
+        return lastLength;
+    return std::max<int32_t>(toInt32Saturated(length), 1);
+}
+
+// Calls use(i, raw) for i = 0 ... count - 1, in order, with the generator's next raw
+// draws, taken a batch at a time.
+template <class Use>
+void forEachRawDraw(QMRandom& random, int32_t count, Use use)
+{
+    int32_t raw[kDrawBatch];
+    for (int32_t done = 0; done < count; done += kDrawBatch) {
+        const int32_t n = std::min(kDrawBatch, count - done);
+        random.fillRaw(raw, n);
+        for (int32_t i = 0; i < n; ++i)
+            use(done + i, raw[i]);
+    }
 }
 
 } // namespace
@@ -84,8 +117,7 @@
 {
     sampleRate = newSampleRate;
     samplesPerMs = newSampleRate / 1000.0;
-    current = 0.0;
-    target = 0.0;
+    QMNoiseGenerator::reset();
 }
 
 void QMNoiseGenerator::setMode(int32_t newMode)
@@ -108,16 +140,12 @@
             if (mode == 1) {
                 target = random->nextDouble(unitRange());
             } else {
-                const double walk = walkIn != nullptr ? walkIn[0] : 0.0;
-                target = reflect(current + random->nextDouble(symmetricRange(walk * walkScale)));
+                const double width = inputAt(walkIn, 0) * walkScale;
+                target = reflect(current + random->nextDouble(symmetricRange(width)));
             }
-            // Durations are in milliseconds. A length that is not a number of samples
-            // (a NaN or infinite duration, scale or rate) would otherwise end up as one
-            // sample (NaN) or as a segment of 13 hours (infinity): keep the last length.
-            const double duration = durationIn != nullptr ? durationIn[0] : 0.0;
-            const double length = samplesPerMs * duration * durationScale;
-            if (std::isfinite(length))
-                segmentLength = std::max<int32_t>(toInt32Saturated(length), 1);
+            // Durations are in milliseconds.
+            const double length = samplesPerMs * inputAt(durationIn, 0) * durationScale;
+            segmentLength = segmentSamples(length, segmentLength);
             samplesLeft = segmentLength;
             step = (target - current) / samplesLeft;
         }
@@ -126,7 +154,7 @@
             // Both ends of a glide lie in [-1, 1], so only rounding of the accumulated
             // steps carries current past a bound, by an ulp or two. Folding it would
             // throw it to the opposite end (a full-scale click); hold it at the bound.
-            if (!(current >= -1.0 && current <= 1.0))
+            if (!isInBounds(current))
                 current = clampDouble(current, -1.0, 1.0);
             out[i] = current;
         } else {
@@ -142,13 +170,9 @@
     if (out == nullptr || count <= 0)
         return;
     const QMFRange range = unitRange();
-    int32_t raw[kDrawBatch];
-    for (int32_t done = 0; done < count; done += kDrawBatch) {
-        const int32_t n = std::min(kDrawBatch, count - done);
-        random->fillRaw(raw, n);
-        for (int32_t i = 0; i < n; ++i)
-            out[done + i] = random->rawToDouble(raw[i], range);
-    }
+    forEachRawDraw(*random, count, [&](int32_t i, int32_t raw) {
+        out[i] = random->rawToDouble(raw, range);
+    });
 }
 
 void QMNoiseGenerator::addNoise(double* samples, double amplitude, int32_t count)
@@ -158,33 +182,23 @@
     QMFRange range;
     range.start = -amplitude;
     range.extent = amplitude < 0.0 ? 0.0 : 2.0 * amplitude;
-    int32_t raw[kDrawBatch];
-    for (int32_t done = 0; done < count; done += kDrawBatch) {
-        const int32_t n = std::min(kDrawBatch, count - done);
-        random->fillRaw(raw, n);
-        for (int32_t i = 0; i < n; ++i)
-            samples[done + i] += random->rawToDouble(raw[i], range);
-    }
+    forEachRawDraw(*random, count, [&](int32_t i, int32_t raw) {
+        samples[i] += random->rawToDouble(raw, range);
+    });
 }
 
 void QMNoiseGenerator::processRandomWalk(double* out, const double* in, double scale, int32_t count)
 {
     if (out == nullptr || count <= 0)
         return;
-    int32_t raw[kDrawBatch];
-    for (int32_t done = 0; done < count; done += kDrawBatch) {
-        const int32_t n = std::min(kDrawBatch, count - done);
-        random->fillRaw(raw, n);
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t i = done + j;
-            double c = in != nullptr ? in[i] : 0.0;
-            c = std::isnan(c) ? -kLargestWalkInput : clampDouble(c, -kLargestWalkInput, kLargestWalkInput);
-            const double v = reflect(current + random->rawToDouble(raw[j], symmetricRange(c * scale)));
-            out[i] = v;
-            current = v;
-            target = v;
-        }
-    }
+    forEachRawDraw(*random, count, [&](int32_t i, int32_t raw) {
+        double c = inputAt(in, i);
+        c = std::isnan(c) ? -kLargestWalkInput : clampDouble(c, -kLargestWalkInput, kLargestWalkInput);
+        const double v = reflect(current + random->rawToDouble(raw, symmetricRange(c * scale)));
+        out[i] = v;
+        current = v;
+        target = v;
+    });
 }
 
 } // namespace quillmere
